The serial queue does more work per closure than it needs to. Taking a closure off a backlog moves every closure behind it, so a burst costs quadratic time under the lock. Each dispatch and each finished closure signals both the thread and anyone waiting for idleness, even when neither can go on. The reading queue also builds a new list of file identities before each closure, only to compare it. These costs should go. Order, dropping of closures that have not begun, idle waiting and the switch to a new thread must stay as they are.

The queue has one path that every closure takes: it is pushed under the lock, the thread is signalled, the thread takes it off the front, runs it, and signals again. For a reading queue, a comparison of file identities comes before the closure itself. I want this path to do only what one closure requires, without changing what a caller can observe.

The first cost is the removal from the front. `run` moves `closures.front()` out and then calls `closures.erase(closures.begin())` on a vector, which move-assigns every remaining element one position forward. With n closures waiting, draining them takes n(n-1)/2 element moves. All of that happens while `mutex` is held, so a dispatcher that wants to add something waits for it too.

The second cost is signalling. There is one condition variable, `changed`, for two kinds of waiter: the thread, which waits for a closure or for closing, and `waitUntilIdle`, which waits until nothing runs or waits. Because they share it, both `dispatch` and the end of each closure must call `notify_all`. Somebody in `waitUntilIdle` is therefore woken after every closure of a backlog, takes the lock, finds `closures` not empty and sleeps again. The application does wait this way, with a limit of `kPatience`, so the case is real.

The third cost is in `ReadingQueue::dispatch`. The wrapper evaluates `identities() == known_` before each closure, and `identities` fills a fresh vector with `push_back`. That allocates at least once whenever there are places, and it calls `stat` for every place even if the first one already differs. The list is thrown away right after the comparison.

For the first cost the obvious answer is `std::deque`, and I decide against it. The destructor swaps the waiting closures into a local container, so that they are destroyed after the lock is released. In common standard libraries a default-constructed deque already allocates, and an allocation that fails in a destructor ends the program. This code handles `std::bad_alloc` deliberately, so I do not want to introduce that risk. An empty vector allocates nothing in practice.

Instead I keep vectors and use two of them. Dispatchers push to `closures`. The thread works through `batch` with the index `next`, and when `batch` is used up, `takeNext` clears it and swaps it with `closures`. Nothing is shifted. The swap also hands the cleared vector back to the dispatchers with its capacity, so a queue with a steady load soon stops allocating storage for its elements. A single vector with an index would be simpler, but it would keep growing if the queue never ran empty.

The batch must not weaken the promise that destroying the queue drops what has not begun. If the thread moved a batch into a local variable, the destructor could not reach it. So `batch` stays in `State`, guarded by the same mutex, and the thread still takes the lock for each closure and checks `isClosed` before it takes one. The destructor empties both vectors. I declare the local for `batch` last, so that it is destroyed first and older closures still go before newer ones.

`takeNext` swaps the closure with an empty `std::function` instead of moving from it. A moved-from `std::function` is only guaranteed to be in a valid state, whereas the swap guarantees that the used slot is empty. That matters because `batch.clear()` runs under the lock, and the existing rule is that whatever a closure holds is destroyed before the lock is taken again.

For the second cost I split the condition variable. `wakeUp` belongs to the thread and `becameIdle` to those in `waitUntilIdle`. The thread signals `becameIdle` only when `isIdle()` is true, and `dispatch` signals `wakeUp` only when the queue was idle before the push. If it was not idle, then either a closure is running and the thread checks for more work under the lock before it sleeps, or something already waits and the dispatch that added it to an idle queue sends the signal. A thread that has not started yet misses the signal, but it tests the predicate before it sleeps.

I also let `dispatch` release the mutex before it signals, so that the woken thread does not run straight into a lock that is still held. The idle state is read under the lock, before the push. If `push_back` throws, nothing has been added and no signal is sent, which leaves the queue consistent.

For the third cost, `std::equal` compares `places_` with `known_` directly, and a small function, `identityOf`, looks up one place at a time. It stops at the first mismatch and builds no list. I use the form with four iterators because it compares the lengths too. If `known_` were empty while there are places, for instance because filling it ran out of memory, the present comparison is false and the new one must be as well. `identities` is still needed to record what a thread knows, so it now uses the same function and the two cannot drift apart.

Take a closure X that is running while A, B, C and D are dispatched. Today each of the four dispatches calls `notify_all`, and taking A, B, C and D off the vector moves 3, 2, 1 and 0 elements, six in total. With 1000 closures instead of four it is 499,500 moves. A caller in `waitUntilIdle` can be woken after X and after each of the four. In the new code the four dispatches send no signal, because `isRunning` is true. One swap makes them the batch, `next` goes from 0 to 4, and `becameIdle` is signalled once, after D.

For the reading queue, suppose two places have the known identities (1, 10) and (1, 20), and the first is replaced so that its inode is now 11. Today both places are looked up, a list with (1, 11) and (1, 20) is built, and the comparison gives false. In the new code the first lookup gives (1, 11), which differs from (1, 10), and the result is false after one `stat`. When nothing has changed, both versions look up both places and give true, but only the present one allocates.

A test should pin down behaviour and not speed. Closures dispatched while another one runs must run in the order of dispatch, including one that is dispatched from inside a closure. Destroying the queue while its thread is inside the first of several must drop the rest, also those that are already in the batch. `waitUntilIdle` must return false while a closure blocks and true once a backlog is done. For the reading queue, replacing either the first or the last place must still lead to a new thread.

@@ -8,8 +8,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -25,20 +28,41 @@
 
     ORVPosixRunLoop& loop;
     std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::function<void()>> closures;
+    std::condition_variable wakeUp;      ///< For the thread, which sleeps while nothing waits.
+    std::condition_variable becameIdle;  ///< For those who wait until nothing runs or waits.
+    std::vector<std::function<void()>> closures;  ///< Dispatched after those in batch.
+    std::vector<std::function<void()>> batch;     ///< What the thread works through.
+    std::size_t next = 0;  ///< The first in batch that has not begun; those before it are empty.
     bool isRunning = false;
     bool isClosed = false;
+
+    // The mutex must be held for these three.
+
+    bool hasWaiting() const { return next < batch.size() || !closures.empty(); }
+    bool isIdle() const { return !isRunning && !hasWaiting(); }
+
+    /// Takes the closure that was dispatched first; there must be one. The two vectors change
+    /// places when the batch is used up, so that nothing is shifted and their memory is used again.
+    std::function<void()> takeNext() {
+        if (next == batch.size()) {
+            batch.clear();
+            batch.swap(closures);
+            next = 0;
+        }
+        std::function<void()> closure;
+        closure.swap(batch[next]);  // Unlike a move, this surely leaves an empty one behind.
+        ++next;
+        return closure;
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         while (true) {
-            changed.wait(lock, [this] { return isClosed || !closures.empty(); });
+            wakeUp.wait(lock, [this] { return isClosed || hasWaiting(); });
             if (isClosed) {
                 return;
             }
-            std::function<void()> closure = std::move(closures.front());
-            closures.erase(closures.begin());
+            std::function<void()> closure = takeNext();
             isRunning = true;
             lock.unlock();
             bool isOutOfMemory = false;
@@ -53,7 +77,9 @@
                 loop.fail(ENOMEM);
             }
             isRunning = false;
-            changed.notify_all();
+            if (isIdle()) {
+                becameIdle.notify_all();
+            }
         }
     }
 };
@@ -77,27 +103,49 @@
 }
 
 ThreadQueue::~ThreadQueue() {
-    std::vector<std::function<void()>> dropped;  // Destroyed after the lock is released.
+    // Destroyed after the lock is released, the batch first, since it is older.
+    std::vector<std::function<void()>> dropped;
+    std::vector<std::function<void()>> droppedBatch;
     const std::lock_guard<std::mutex> lock(state_->mutex);
     state_->isClosed = true;
     dropped.swap(state_->closures);
-    state_->changed.notify_all();
+    droppedBatch.swap(state_->batch);
+    state_->wakeUp.notify_one();
 }
 
 void ThreadQueue::dispatch(std::function<void()> closure) {
     if (!hasThread_) {
         return;  // What waits for ever would keep the queue from being idle.
     }
-    const std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->closures.push_back(std::move(closure));
-    state_->changed.notify_all();
+    bool wasIdle = false;
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        wasIdle = state_->isIdle();
+        state_->closures.push_back(std::move(closure));
+    }
+    // Otherwise the thread looks for more before it sleeps, or is being woken already.
+    if (wasIdle) {
+        state_->wakeUp.notify_one();
+    }
 }
 
 bool ThreadQueue::waitUntilIdle(std::chrono::milliseconds time) {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    return state_->changed.wait_for(
-        lock, time, [this] { return !state_->isRunning && state_->closures.empty(); });
+    return state_->becameIdle.wait_for(lock, time, [this] { return state_->isIdle(); });
 }
+
+namespace {
+
+/// Returns the file system's number and the inode of what stands there, and none for nothing.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> identityOf(const std::string& place) {
+    struct stat status;
+    if (stat(place.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return std::pair<std::uint64_t, std::uint64_t>(status.st_dev, status.st_ino);
+}
+
+}  // namespace
 
 ReadingQueue::ReadingQueue(ORVPosixRunLoop& loop, std::vector<std::string> places)
     : loop_(loop), places_(std::move(places)), queue_(queueWithThread()) {}
@@ -113,7 +161,13 @@
 
 void ReadingQueue::dispatch(std::function<void()> closure) {
     queue_->dispatch([this, closure = std::move(closure)] {
-        if (identities() == known_) {
+        // This runs before every closure: it makes no list, and ends at the first difference.
+        const bool isUnchanged =
+            std::equal(places_.begin(), places_.end(), known_.begin(), known_.end(),
+                       [](const std::string& place, const Identity& known) {
+                           return identityOf(place) == known;
+                       });
+        if (isUnchanged) {
             closure();
             return;
         }
@@ -130,10 +184,9 @@
 
 std::vector<ReadingQueue::Identity> ReadingQueue::identities() const {
     std::vector<Identity> found;
+    found.reserve(places_.size());
     for (const std::string& place : places_) {
-        struct stat status;
-        const bool isThere = stat(place.c_str(), &status) == 0;
-        found.push_back(isThere ? Identity({status.st_dev, status.st_ino}) : std::nullopt);
+        found.push_back(identityOf(place));
     }
     return found;
 }
